The ssh control test uses a socket that hangs up on each connection and counts the connections it takes. At present the client can see the hang-up before its connection is in the count. If ssh exits quickly, the test can read a count that is one short and fail although ssh did try the socket, or credit that connection to a later run. By the time a client sees the hang-up, its connection must already be counted. A test that needs neither ssh nor the speaker should pin this down over many connections.

The socket's thread accepts a connection, calls `::close(c)` and only then runs `++accepted`. The close is what the other side is waiting for: a client blocked in a read gets its end of file at that moment and may go on immediately. Between the two statements there is a window in which the client knows it was hung up on while `accepted` still holds the old value. Being atomic makes the counter safe to read from another thread, but it says nothing about when the increment happens relative to the close.

This matters because the test uses the count as evidence that ssh really tried the socket. ssh is a separate process that fails once its connection is gone, so its exit can overtake the increment if the serving thread is descheduled right after the close. The window is short and ssh needs some time to exit, so the failure is probably rare. When it does occur, it would look like an ssh that never touched the socket, which sends the reader to the wrong place.

Take the first connection, with `accepted` at 0. In the present order, the thread closes `c` and is preempted, the client sees the hang-up and finishes, and a reader of `accepted` still gets 0. The increment to 1 comes later. If a second run has taken its starting value by then, the late increment looks like a connection made by that run. With the increment first, `accepted` is 1 before `::close(c)` is called, so anyone who reads it after seeing that hang-up gets at least 1. For a single client connecting in sequence, it is exactly 1.

The fix is therefore to swap the two statements. I could leave the order alone and have the test wait a little for the count to rise, but that needs a time limit and would still allow a late increment to be credited to the wrong run. A mutex around the counter would not help either, because the ordering that matters is between the increment and a system call the client observes. Counting first removes the window itself.

Counting before the close does mean that `accepted` can briefly include a connection that is still open. That is harmless, since the number is meant to say that a connection was taken, and `accept` has already returned a valid descriptor by then. A failed accept is still not counted, because the increment stays inside the `c >= 0` branch.

The swap is easy to undo by accident, because both orders look equally tidy, so I want a test of the helper itself. It opens a plain Unix socket client, connects, waits for the hang-up and reads the count at once, 100 times in sequence, expecting 1 after the first connection, 2 after the second and so on up to 100. The client sends nothing, so closing the other end gives it a clean end of file and `::read` returns 0. In the old order this test can fail on any round where the client wins the race. It cannot promise to catch every such regression, but many rounds give it a fair chance, and in the new order it has no race to lose.

The client needs the address that the socket is bound to. Building it a second time in the test would duplicate the constructor's work, so I make `address` a public member of `DyingControlSocket` instead of a local of its constructor. The value-initialisation stays, so the constructor fills in the same zeroed structure as before. The member is declared ahead of the thread, and the thread does not use it.

In the new test I wait with `::poll` for at most 10000 ms before reading, so that a serving thread that stops working gives a failed check instead of a blocked test. The count is copied before the client descriptor is closed, and once that descriptor is open no check can leave the loop before the close, so no descriptor leaks. The opening comment also has to say that a connection is counted before the hang-up, and mention the second test.

@@ -1,9 +1,9 @@
 /*
  * Runs ssh with the two argument lists StationMic builds for its control commands, against a Unix
  * socket that hangs up on each connection, and expects ssh to fail without reaching the speaker.
- * The socket is served by a thread of its own, which counts the connections it takes. The test
- * reads that count to know that ssh really tried the socket, and the speaker's lines to know that
- * nothing arrived there.
+ * The socket is served by a thread of its own, which counts each connection before it hangs up.
+ * The test reads that count to know that ssh really tried the socket, and the speaker's lines to
+ * know that nothing arrived there. A smaller test checks the count itself, without ssh.
  */
 #include "mic/StationMic.h"
 #include "platform/ChildProcess.h"
@@ -34,7 +34,6 @@
     explicit DyingControlSocket(const QString& path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toUtf8();
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -51,8 +50,10 @@
                 while (!stop.stop_requested())
                     if (::poll(&p, 1, 50) > 0)
                         if (const int c = ::accept(fd, nullptr, nullptr); c >= 0) {
+                            // The client may go on as soon as it is hung up on, so the
+                            // count has to be there first.
+                            ++accepted;
                             ::close(c);
-                            ++accepted;
                         }
             });
     }
@@ -65,7 +66,10 @@
             ::close(fd);
     }
 
+    // Where the socket is bound; a client connects to it.
+    sockaddr_un address{};
     bool listening = false;
+    // Holds a connection by the time its client sees the hang-up.
     std::atomic<int> accepted = 0;
 
 private:
@@ -74,6 +78,31 @@
 };
 
 } // namespace
+
+// ssh can end as soon as it is hung up on, and the count is read right after. A count that came
+// later would miss the connection, or be taken for one of the next run.
+TEST(StationControl, TheDyingSocketCountsAConnectionBeforeItHangsUp)
+{
+    const QTemporaryDir dir;
+    DyingControlSocket dying(dir.filePath(u"ssh-station"_s));
+    ASSERT_TRUE(dying.listening);
+    for (int made = 1; made <= 100; ++made) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&dying.address),
+                                         sizeof dying.address) == 0;
+        // The client sends nothing, so the hang-up reads as a plain end of file.
+        pollfd p{client, POLLIN, 0};
+        char byte = 0;
+        const bool hungUp =
+            connected && ::poll(&p, 1, 10000) == 1 && ::read(client, &byte, 1) == 0;
+        const int counted = dying.accepted;
+        ::close(client);
+        ASSERT_TRUE(connected) << made;
+        ASSERT_TRUE(hungUp) << made;
+        ASSERT_EQ(counted, made);
+    }
+}
 
 // ssh answers a failed hello by logging in itself. For "-O" commands that would be a shell on
 // the speaker with no command, and its status taken for the answer.
